The derived-table RANGE tests should also cover conditions on the column that RANGE orders by. Today the only extra condition on the derived table is `s.CompanyID = 1` in the WHERE of a comma join. If a condition on `s.ID` were applied before RANGE counts, it would pull in rows that RANGE had left out.

Please cover conditions on `s.ID` in the ON and the WHERE of joins, and filtered queries that read the derived table or view without any join. Read the filtered queries as insensitive results too. The existing checks must stay.

The rule these tests protect is that a derived table or view with ORDER BY and RANGE hands the surrounding query a fixed set of rows. The surrounding query may then discard some of them, but it must not influence which rows RANGE counts. The dangerous mistake is to push a condition down into the source and apply RANGE to what is left.

The shape at the end of `kShapes` is the one aimed at this mistake: a comma join with `s.CompanyID = 1 AND c.ID = 1` in its WHERE. It is a useful case, but its condition is on `CompanyID`, which is not the column that decides the order. A condition on `ID` is different, because an engine can plausibly answer it from the same order that RANGE counts in. That makes it the condition most likely to get mixed up with the range.

Take the source `SELECT ID, CompanyID FROM Sites ORDER BY ID DESC RANGE 2 TO 4`. The fixture has sites 1 to 5, so the descending order is 5, 4, 3, 2, 1 and RANGE keeps 4, 3 and 2. With `s.ID <= 3` around it, the right answer is sites 2 and 3. If the condition were applied first, the order would be 3, 2, 1, and positions 2 to 4 of that would be sites 2 and 1. Site 1 would appear although RANGE never kept it, and site 3 would be lost.

The direction of the condition matters for how much a case proves. On the same descending source, `s.ID >= 3` gives 4 and 3 both ways, since it only trims rows from the far end of the order. On an ascending order the roles swap: `RANGE 2 TO 3` keeps 2 and 3, so `s.ID >= 3` must give 3 alone, while the wrong evaluation gives 4 and 5. I therefore use both directions, so that an ascending and a descending source each meet a condition that cuts rows from the start of their order.

For joins I add six shapes to `kShapes`. Conditions on `s.ID` go into the ON of an inner join and of a left outer join, and into the WHERE of joins with the source on either side. `CheckShapes` already runs each entry with and without ` NOJOINOPTIMIZE`, so the new shapes get both variants with no further work.

The left outer join from `Companies` needs care in its expected answer. A condition in ON limits which sites can match, but it does not remove a company. The expectation is therefore `CompaniesWithSites` over the narrowed sites with `outer` true, which gives a company whose sites are all excluded a NULL site. With the source on the left and the condition in WHERE, the condition really does remove sites, so `SitesWithCompanies` over the narrowed sites is the right model there.

A query that reads the source without a join is a separate case. It has no join filter, so the condition probably reaches the source by a different path from the one a join uses. I put these queries in their own table, `kFilters`, and not in `kShapes`. The ` NOJOINOPTIMIZE` variant says nothing useful about a query with one source, whereas the kind of result does matter.

That is why `CheckFilters` runs each statement through both `Query` and `CopiedQuery`. The fixture's `CopiedQuery` switches `RequestSensitive` off and reads the result as a copy in a result table. The rows must be the same either way, and comparing both with one `expected` value says so directly. The second check adds the word "copied" to its message so that a failure shows which read went wrong.

The filters are `s.ID <= 3`, `s.ID >= 3`, `s.ID = 3`, `s.CompanyID = 1` and `s.CompanyID IS NULL`. Equality is a sharp case: if `ID = 3` were applied before `RANGE 2 TO 4`, the one remaining row would sit at position 1 and the result would be empty instead of site 3. The NULL test is there because site 3 has no company in the fixture, so a row with a NULL `CompanyID` takes part in the counting like any other row.

Each expectation is still computed from the rows the source returns when it is run alone, because that is exactly what the rule says. The present lambda builds its narrowed list with a hand-written loop over `site.company`. With this many conditions that loop would be repeated again and again, so I move the selection into `SitesWhere`, with `SitesOf`, `SitesUpTo` and `SitesFrom` on top of it. The existing `CompanyID` shape then calls `SitesOf(sites, "1")`, which selects the same sites as the loop did.

Two other small pieces get shared for the same reason. `SitesWithCompanies` sorts by numeric ID, and the new `SiteRows` needs that order as well, so the sort becomes `SortByID`. The replacement of `%D` by the source is needed in both check functions, so it moves into `StatementOver`. `CheckShapes` still appends its option at the end of the statement, so the SQL it runs for the existing shapes is unchanged.

Computed expectations have one weakness: a mistake in a helper could hide a mistake in the engine. I therefore also add a test with its rows written out, over the descending `RANGE 2 TO 4` source. The filtered read with `s.ID <= 3` must give site 2 with company 1 and site 3 with NULL. The left outer join with the same condition in ON must give company 1 with site 2, and companies 2 to 6 with NULL. If RANGE counted after the condition, site 1 would show up in both answers.

Some combinations of range and condition leave no rows at all, for example a range that keeps only sites 5 and 4 under `s.ID <= 3`. These need no special handling. The helpers produce an empty list, `ReadRows` on an empty cursor produces an empty `TRows`, and the outer join from `Companies` still lists each company. They are worth keeping in the loops, because an engine that refills the range with other rows would fail exactly there.

All the new statements order by IDs, so the comparisons do not depend on the order in which the engine happens to deliver rows. The view test calls `CheckFilters` next to `CheckShapes`, and its comment now mentions filtered queries too. What I expect of the engine follows from the rule these tests already state and from ordinary SQL meaning. Running the suite still has to confirm it for the filtered reads without a join.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,51 @@
     }
     static void CheckShapes(TVODLocalDatabaseManager& demo, const std::string& source,
                             const std::vector<TSite>& sites);
+    static void CheckFilters(TVODLocalDatabaseManager& demo, const std::string& source,
+                             const std::vector<TSite>& sites);
 };
 
 // A company id of the fixture, 1..6, meets the sites whose CompanyID it is.
 bool IsCompany(const std::string& id) {
     return id != "NULL" && std::stoi(id) >= 1 && std::stoi(id) <= 6;
+}
+
+// The sites keep answers true for: what a condition of the query around the
+// derived table leaves of its rows.
+std::vector<TSite> SitesWhere(const std::vector<TSite>& sites,
+                              const std::function<bool(const TSite&)>& keep) {
+    std::vector<TSite> kept;
+    std::copy_if(sites.begin(), sites.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The sites whose CompanyID reads as company ("NULL" for none).
+std::vector<TSite> SitesOf(const std::vector<TSite>& sites, const std::string& company) {
+    return SitesWhere(sites, [&company](const TSite& site) { return site.company == company; });
+}
+
+// The sites with an ID of at most last.
+std::vector<TSite> SitesUpTo(const std::vector<TSite>& sites, int32_t last) {
+    return SitesWhere(sites, [last](const TSite& site) { return std::stoi(site.id) <= last; });
+}
+
+// The sites with an ID of at least first.
+std::vector<TSite> SitesFrom(const std::vector<TSite>& sites, int32_t first) {
+    return SitesWhere(sites, [first](const TSite& site) { return std::stoi(site.id) >= first; });
+}
+
+void SortByID(std::vector<TSite>& sites) {
+    std::sort(sites.begin(), sites.end(),
+              [](const TSite& a, const TSite& b) { return std::stoi(a.id) < std::stoi(b.id); });
+}
+
+// (site, CompanyID) rows of the sites alone, in site order.
+TRows SiteRows(std::vector<TSite> sites) {
+    SortByID(sites);
+    TRows rows;
+    for (const TSite& site : sites)
+        rows.push_back({site.id, site.company});
+    return rows;
 }
 
 // (company, site) rows of the companies joined to the sites, ordered by
@@ -60,8 +101,7 @@
 // (site, company) rows of the sites joined to their companies in site
 // order; with outer, a site without a company keeps a NULL company.
 TRows SitesWithCompanies(std::vector<TSite> sites, bool outer) {
-    std::sort(sites.begin(), sites.end(),
-              [](const TSite& a, const TSite& b) { return std::stoi(a.id) < std::stoi(b.id); });
+    SortByID(sites);
     TRows rows;
     for (const TSite& site : sites)
         if (IsCompany(site.company))
@@ -98,14 +138,48 @@
     // A condition on the derived table alone.
     {"SELECT c.ID, s.ID FROM Companies c, %D s WHERE s.CompanyID = 1 AND c.ID = 1 "
      "ORDER BY c.ID, s.ID",
-     [](const auto& sites) {
-         std::vector<TSite> first;
-         for (const TSite& site : sites)
-             if (site.company == "1")
-                 first.push_back(site);
-         return CompaniesWithSites(first, false);
-     }},
-};
+     [](const auto& sites) { return CompaniesWithSites(SitesOf(sites, "1"), false); }},
+    // Conditions on the column RANGE orders by, in ON and in WHERE.
+    {"SELECT c.ID, s.ID FROM Companies c INNER JOIN %D s ON s.CompanyID = c.ID AND s.ID <= 3 "
+     "ORDER BY c.ID, s.ID",
+     [](const auto& sites) { return CompaniesWithSites(SitesUpTo(sites, 3), false); }},
+    {"SELECT c.ID, s.ID FROM Companies c INNER JOIN %D s ON s.CompanyID = c.ID "
+     "WHERE s.ID >= 3 ORDER BY c.ID, s.ID",
+     [](const auto& sites) { return CompaniesWithSites(SitesFrom(sites, 3), false); }},
+    {"SELECT c.ID, s.ID FROM Companies c LEFT OUTER JOIN %D s ON s.CompanyID = c.ID "
+     "AND s.ID <= 3 ORDER BY c.ID, s.ID",
+     [](const auto& sites) { return CompaniesWithSites(SitesUpTo(sites, 3), true); }},
+    {"SELECT c.ID, s.ID FROM Companies c LEFT OUTER JOIN %D s ON s.CompanyID = c.ID "
+     "AND s.ID >= 3 ORDER BY c.ID, s.ID",
+     [](const auto& sites) { return CompaniesWithSites(SitesFrom(sites, 3), true); }},
+    {"SELECT s.ID, c.ID FROM %D s INNER JOIN Companies c ON c.ID = s.CompanyID "
+     "WHERE s.ID <= 3 ORDER BY s.ID",
+     [](const auto& sites) { return SitesWithCompanies(SitesUpTo(sites, 3), false); }},
+    {"SELECT s.ID, c.ID FROM %D s LEFT OUTER JOIN Companies c ON c.ID = s.CompanyID "
+     "WHERE s.ID >= 3 ORDER BY s.ID",
+     [](const auto& sites) { return SitesWithCompanies(SitesFrom(sites, 3), true); }},
+};
+
+// Queries that filter the derived table or view without joining it.
+const Shape kFilters[] = {
+    {"SELECT s.ID, s.CompanyID FROM %D s WHERE s.ID <= 3 ORDER BY s.ID",
+     [](const auto& sites) { return SiteRows(SitesUpTo(sites, 3)); }},
+    {"SELECT s.ID, s.CompanyID FROM %D s WHERE s.ID >= 3 ORDER BY s.ID",
+     [](const auto& sites) { return SiteRows(SitesFrom(sites, 3)); }},
+    {"SELECT s.ID, s.CompanyID FROM %D s WHERE s.ID = 3 ORDER BY s.ID",
+     [](const auto& sites) { return SiteRows(SitesFrom(SitesUpTo(sites, 3), 3)); }},
+    {"SELECT s.ID, s.CompanyID FROM %D s WHERE s.CompanyID = 1 ORDER BY s.ID",
+     [](const auto& sites) { return SiteRows(SitesOf(sites, "1")); }},
+    {"SELECT s.ID, s.CompanyID FROM %D s WHERE s.CompanyID IS NULL ORDER BY s.ID",
+     [](const auto& sites) { return SiteRows(SitesOf(sites, "NULL")); }},
+};
+
+// The shape's statement with the source in the place of "%D".
+std::string StatementOver(const Shape& shape, const std::string& source) {
+    std::string sql = shape.sql;
+    sql.replace(sql.find("%D"), 2, source);
+    return sql;
+}
 
 // Every shape over the source, with and without join optimization, against
 // the answer computed from the source's rows alone.
@@ -113,11 +187,21 @@
                                    const std::vector<TSite>& sites) {
     for (const Shape& shape : kShapes)
         for (const char* option : {"", " NOJOINOPTIMIZE"}) {
-            std::string sql = shape.sql;
-            sql.replace(sql.find("%D"), 2, source);
-            sql += option;
+            const std::string sql = StatementOver(shape, source) + option;
             EXPECT_EQ(Query(demo, sql), shape.expected(sites)) << sql;
         }
+}
+
+// Every filter over the source, read as the query answers it and as an
+// insensitive copy, against the answer computed from the source's rows alone.
+void DerivedRangeTest::CheckFilters(TVODLocalDatabaseManager& demo, const std::string& source,
+                                    const std::vector<TSite>& sites) {
+    for (const Shape& filter : kFilters) {
+        const std::string sql = StatementOver(filter, source);
+        const TRows expected = filter.expected(sites);
+        EXPECT_EQ(Query(demo, sql), expected) << sql;
+        EXPECT_EQ(CopiedQuery(demo, sql), expected) << sql << " copied";
+    }
 }
 
 TEST_F(DerivedRangeTest, AJoinSeesExactlyTheRowsRangeKeepsOfTheDerivedTable) {
@@ -146,10 +230,31 @@
             ids.push_back(site.id);
         EXPECT_EQ(ids, std::vector<std::string>(range.ids.begin(), range.ids.end())) << source;
         CheckShapes(demo, source, sites);
-    }
-}
-
-// A view ordered and ranged in its own query feeds a join the same rows.
+        CheckFilters(demo, source, sites);
+    }
+}
+
+// A condition on the column RANGE orders by only takes rows away from those
+// RANGE keeps, here 4, 3 and 2: site 1, which RANGE would keep if it counted
+// after the condition, stays out.
+TEST_F(DerivedRangeTest, AConditionOnTheOrderColumnDoesNotMoveTheRange) {
+    TVODLocalDatabaseManager& demo = CompaniesWithFiveSites();
+    const std::string source = "(SELECT ID, CompanyID FROM Sites ORDER BY ID DESC RANGE 2 TO 4)";
+    EXPECT_EQ(Query(demo, "SELECT s.ID, s.CompanyID FROM " + source +
+                              " s WHERE s.ID <= 3 ORDER BY s.ID"),
+              (TRows{{"2", "1"}, {"3", "NULL"}}));
+    EXPECT_EQ(Query(demo, "SELECT c.ID, s.ID FROM Companies c LEFT OUTER JOIN " + source +
+                              " s ON s.CompanyID = c.ID AND s.ID <= 3 ORDER BY c.ID, s.ID"),
+              (TRows{{"1", "2"},
+                     {"2", "NULL"},
+                     {"3", "NULL"},
+                     {"4", "NULL"},
+                     {"5", "NULL"},
+                     {"6", "NULL"}}));
+}
+
+// A view ordered and ranged in its own query feeds a join or a filtered
+// query the same rows.
 TEST_F(DerivedRangeTest, AJoinSeesExactlyTheRowsRangeKeepsOfAView) {
     TVODLocalDatabaseManager& demo = CompaniesWithFiveSites();
     Run(demo,
@@ -160,6 +265,7 @@
     EXPECT_EQ(sites[0].id, "4");
     EXPECT_EQ(sites[2].id, "2");
     CheckShapes(demo, "MiddleSites", sites);
+    CheckFilters(demo, "MiddleSites", sites);
 }
 
 // A prepared join run again drops its join filter on the derived table and
